The quick versus tests check each player's palette but not which character the player was given, and they check the active line-up for side 1 only. Cases in the table can also pass on values left by the case before. The fourth palette default missing from a character file is never exercised, nor is a missing character in any position but player 2. Command-line colours need checking for all four players, including colour 0. The attract test should start from leftovers of a team fight, and check an empty and a one-character roster on both sides. Existing checks must stay.

The quick versus table says how many roster entries a set of names must give, how many members each side gets, and which palette each player receives. For a present player the loop then checks the palette, the input side, the entry of playerInputs and the enabled flag. It never looks at charIndex, so nothing there says that a player was given the character that was asked for.

The row "players 2 and 4 share" shows the gap. Its names are bob, ann, nobody in third place, and ann, and it expects two roster entries and palettes 0, 5 and 7. If the set-up read the right defaults but stored the wrong roster index in the member, the count and the palettes would still match. Under the new lines player 1 must resolve to chars/bob/bob.def, and players 2 and 4 to chars/ann/ann.def.

I compare the folder and file of the roster entry rather than a bare index. An expected index would fix the order in which the set-up fills the roster, which matters much less than the character itself. CharacterOf checks the index against charList.count before it reads the entry and returns an empty string when the index is out of range. A member with index -1 therefore fails a comparison with a readable message instead of reading outside the array.

The second weakness is what survives between rows. The loop clears the roster count and both teams, but not the enabled flags, playerInputs or the active line-ups. After the first row has enabled players 1 and 2, the check that enabled[0] is 1 in a later row holds even if the set-up stops writing it. ClearSetup resets these fields as well and puts -1 into playerInputs, because 0 is the correct value for side 1 and would hide a missing write.

ClearSetup also empties errorText. The fatal exit probably builds its message from that text, so a message from one missing-character case could otherwise satisfy the search made in the next one. That did not matter while only one failure was tried, but it matters as soon as several run on the same block and four neighbouring cases expect the same path.

I considered building a fresh block for each row instead. The fixture already owns the block, the roster and the folder, and the present loop resets state by hand, so extending that reset is the smaller step. It also keeps the set-up running repeatedly on one block, which is a useful condition in itself.

The comment above the "defaults out of range" row says that missing defaults become 1, 2, 3, 4 by position, yet that row has only three players. The definition of bob gives 0,13,9, so the only missing entry is the fourth, and only player 4 reads it. With ann, bob, ann, bob, player 4 takes default 4, which is palette 3 counted from 0. Player 2 finds 13 there, which falls back to 2 and gives palette 1.

I add a second four-player row with the characters crossed: ann, bob, bob, ann. Each side then holds two different characters, and each character appears on both sides. The expected palettes 4, 1, 8 and 7 agree with the rows already there: ann gives 4 to player 1 and 7 to player 4, while bob gives 1 to player 2 and 8 to player 3. The "folder and file named" row has to stay last, because the checks after the loop read the roster that it leaves.

After the loop over players, only activeLineup[0].memberCount is compared. I replace that single line with a loop over both sides that keeps the comparison and adds side 2. The same loop checks multi, teamMode and totalMembers against the expected member count. A side of two must fight as kTeamSimul and a side of one as kTeamSingle, whichever side it is.

Command-line colours get a test of their own. CmdLineOptions documents colorOverride as 0-based with -1 for none, so 0 is a real choice, and a condition that treats 0 as absent would be an easy mistake. The test tries colours 0 and 10 for each of the four players in the crossed arrangement. When player 3 asks for 0, the expected palettes are 4, 1, 0 and 7, so a colour that reaches the wrong player, or more than one, also fails.

The missing-character test tries one line of players, ann and nobody, and expects the path chars/nobody/nobody.def in the fatal message. I turn it into a table that puts the missing name in each of the four positions. Another case names kit, whose folder exists but holds only alt.def, so the message must name chars/kit/kit.def. This separates a missing definition file from a missing folder. FAIL would leave the test at the first case that does not exit, so I use ADD_FAILURE, which still fails the test but lets the remaining cases run.

The attract test begins on a fresh block, which is filled with zeros. Roster index 0, palette 0 and input 0 for side 1 are all valid results, so a set-up that wrote none of them could probably go unnoticed on that side. I now give both sides leftovers of a team fight first: two members, player number 4, and -1 for the index, the palette and the input. I do not add a check on multi here, because what the attract set-up does with that field still has to be checked.

For the empty roster the present line looks only at team[0], and I extend the -1 check to both sides. I then set the count to 1 and run the set-up again. The only valid index is 0, so both sides must get it. This is the smallest roster that can supply a fight, and its result is exact although the pick is random. It also shows that the -1 of the empty roster does not stick.

What the tests should pin down is the outcome for each player and each side, not the order of steps inside the set-ups. No program code has to change, and everything new relies on fields and helpers that the tests or the headers already provide. The one thing I take from the visible pattern rather than from a stated rule is that both sides are treated alike, for example in activeLineup. If that were wrong, the failure would point at a real difference between the sides that deserves a look.

@@ -45,7 +45,29 @@
     dir.Write("chars/bob/bob.def", "[Info]\npal.defaults = 0,13,9\n");  // out of range, and short
     dir.Write("chars/kit/alt.def", "[Info]\npal.defaults = 2,3,4,5\n");
   }
+  static constexpr const char *kAnn = "chars/ann/ann.def";
+  static constexpr const char *kBob = "chars/bob/bob.def";
+  static constexpr const char *kKit = "chars/kit/alt.def";
   const TeamMember &Member(int side, int slot) { return Game->team[side].lineups[0].members[slot]; }
+  // Folder and file of the roster entry a member was given; empty when its
+  // index is outside the roster.
+  std::string CharacterOf(const TeamMember &m) {
+    if (m.charIndex < 0 || m.charIndex >= Game->charList.count) return "";
+    const CharInfo &info = Game->charList.roster[m.charIndex];
+    return std::string(info.folder) + info.defFile;
+  }
+  // Takes back what a set-up wrote, so that no case passes on the values of
+  // the one before.
+  void ClearSetup() {
+    Game->charList.count = 0;
+    Game->team[0] = Game->team[1] = Team{};
+    Game->activeLineup[0] = Game->activeLineup[1] = TeamLineup{};
+    for (int n = 0; n < 4; n++) {
+      Game->players.enabled[n] = 0;
+      Game->matchSetup.playerInputs[n] = -1;
+    }
+    Game->errorText[0] = 0;
+  }
 };
 
 TEST_F(QuickVersusFixture, SidesRosterAndPalettes) {
@@ -55,20 +77,24 @@
     std::initializer_list<const char *> players;
     int rosterCount;
     int side1Members, side2Members;
-    int palettes[4];  // -1 where the player is absent
+    int palettes[4];            // -1 where the player is absent
+    const char *characters[4];  // null where the player is absent
   } cases[] = {
       // One character for players 1 and 2: one roster entry, palettes 1 and 2 of its defaults.
-      {"same character twice", {"ann", "ann"}, 1, 1, 1, {4, 5, -1, -1}},
+      {"same character twice", {"ann", "ann"}, 1, 1, 1, {4, 5, -1, -1}, {kAnn, kAnn}},
       // Players 2 and 4 share a character: player 4 takes entry 4.
-      {"players 2 and 4 share", {"bob", "ann", "", "ann"}, 2, 1, 2, {0, 5, -1, 7}},
+      {"players 2 and 4 share", {"bob", "ann", "", "ann"}, 2, 1, 2, {0, 5, -1, 7}, {kBob, kAnn, nullptr, kAnn}},
       // Defaults outside 1..12 (or missing) become 1, 2, 3, 4 by position.
-      {"defaults out of range", {"bob", "bob", "bob"}, 1, 2, 1, {0, 1, 8, -1}},
-      {"folder and file named", {"kit/alt.def", "chars/kit/alt.def"}, 2, 1, 1, {1, 2, -1, -1}},
+      {"defaults out of range", {"bob", "bob", "bob"}, 1, 2, 1, {0, 1, 8, -1}, {kBob, kBob, kBob}},
+      {"fourth default missing", {"ann", "bob", "ann", "bob"}, 2, 2, 2, {4, 1, 6, 3}, {kAnn, kBob, kAnn, kBob}},
+      // Both characters on both sides.
+      {"characters crossed", {"ann", "bob", "bob", "ann"}, 2, 2, 2, {4, 1, 8, 7}, {kAnn, kBob, kBob, kAnn}},
+      // Last: the checks after the loop read its roster.
+      {"folder and file named", {"kit/alt.def", "chars/kit/alt.def"}, 2, 1, 1, {1, 2, -1, -1}, {kKit, kKit}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Game->charList.count = 0;
-    Game->team[0] = Game->team[1] = Team{};
+    ClearSetup();
     CmdLineOptions options = QuickOptions(c.players);
     MainQuickVersusSetup(&options);
     EXPECT_EQ(Game->charList.count, c.rosterCount);
@@ -82,8 +108,19 @@
       EXPECT_EQ(m.inputSide, n % 2);
       EXPECT_EQ(Game->matchSetup.playerInputs[n], n % 2);
       EXPECT_EQ(Game->players.enabled[n], 1);
-    }
-    EXPECT_EQ(Game->activeLineup[0].memberCount, c.side1Members);
+      EXPECT_EQ(CharacterOf(m), c.characters[n]) << "player " << n + 1;
+    }
+    // Two members fight together, on either side.
+    const int members[2] = {c.side1Members, c.side2Members};
+    for (int side = 0; side < 2; side++) {
+      const TeamLineup &lineup = Game->team[side].lineups[0];
+      const int multi = members[side] > 1 ? 1 : 0;
+      const int mode = multi ? kTeamSimul : kTeamSingle;
+      EXPECT_EQ(lineup.multi, multi) << "side " << side + 1;
+      EXPECT_EQ(lineup.teamMode, mode) << "side " << side + 1;
+      EXPECT_EQ(Game->team[side].totalMembers, members[side]) << "side " << side + 1;
+      EXPECT_EQ(Game->activeLineup[side].memberCount, members[side]) << "side " << side + 1;
+    }
   }
   EXPECT_STREQ(Game->charList.roster[0].folder, "chars/kit/");
   EXPECT_STREQ(Game->charList.roster[0].defFile, "alt.def");
@@ -110,16 +147,50 @@
   EXPECT_STREQ(Game->stageFile, "stages/dojo.def");
 }
 
+// A colour from the command line replaces the default of its own player and
+// of no other; 0, the first palette, is a colour too.
+TEST_F(QuickVersusFixture, ColourReplacesOnePlayersDefault) {
+  TestChdir inGame(dir.path);
+  const int defaults[4] = {4, 1, 8, 7};
+  for (int chosen = 0; chosen < 4; chosen++) {
+    for (int colour : {0, 10}) {
+      SCOPED_TRACE("player " + std::to_string(chosen + 1) + ", colour " + std::to_string(colour));
+      ClearSetup();
+      CmdLineOptions options = QuickOptions({"ann", "bob", "bob", "ann"});
+      options.colorOverride[chosen] = colour;
+      MainQuickVersusSetup(&options);
+      for (int n = 0; n < 4; n++)
+        EXPECT_EQ(Member(n % 2, n / 2).palette, n == chosen ? colour : defaults[n]) << "player " << n + 1;
+    }
+  }
+}
+
 TEST_F(QuickVersusFixture, MissingCharacterIsFatal) {
   TestChdir inGame(dir.path);
   FatalHook hook;
-  CmdLineOptions options = QuickOptions({"ann", "nobody"});
-  try {
-    MainQuickVersusSetup(&options);
-    FAIL() << "no fatal exit";
-  } catch (const FatalExit &fatal) {
-    EXPECT_NE(fatal.message.find("Cannot find character: chars/nobody/nobody.def"), std::string::npos)
-        << fatal.message;
+  struct Case {
+    const char *name;
+    std::initializer_list<const char *> players;
+    const char *missing;
+  } cases[] = {
+      {"player 1", {"nobody", "ann"}, "chars/nobody/nobody.def"},
+      {"player 2", {"ann", "nobody"}, "chars/nobody/nobody.def"},
+      {"player 3", {"ann", "bob", "nobody"}, "chars/nobody/nobody.def"},
+      {"player 4", {"ann", "bob", "", "nobody"}, "chars/nobody/nobody.def"},
+      // The folder is there, but holds alt.def alone.
+      {"folder without its own file", {"ann", "kit"}, "chars/kit/kit.def"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSetup();
+    CmdLineOptions options = QuickOptions(c.players);
+    try {
+      MainQuickVersusSetup(&options);
+      ADD_FAILURE() << "no fatal exit";
+    } catch (const FatalExit &fatal) {
+      EXPECT_NE(fatal.message.find(std::string("Cannot find character: ") + c.missing), std::string::npos)
+          << fatal.message;
+    }
   }
 }
 
@@ -129,6 +200,14 @@
   AppBlock block;
   Roster roster;
   Game->charList.count = 3;
+  // Leftovers of a team fight, none of them a right result.
+  for (int side = 0; side < 2; side++) {
+    TeamLineup &left = Game->team[side].lineups[0];
+    left.memberCount = 2;
+    left.members[0].playerNo = 4;
+    left.members[0].charIndex = left.members[0].palette = -1;
+    Game->matchSetup.playerInputs[side] = -1;
+  }
   TextCopy(Game->stageFile, kPathMax, "stages/old.def");
   Game->matchSetup.arcadeSide = 1;
   Game->matchSetup.survivalSide = 2;
@@ -153,7 +232,14 @@
   // An empty roster gives nobody to pick, and no division by zero.
   Game->charList.count = 0;
   MainAttractSetup();
-  EXPECT_EQ(Game->team[0].lineups[0].members[0].charIndex, -1);
+  for (int side = 0; side < 2; side++)
+    EXPECT_EQ(Game->team[side].lineups[0].members[0].charIndex, -1) << "side " << side + 1;
+
+  // A roster of one gives both sides that character.
+  Game->charList.count = 1;
+  MainAttractSetup();
+  for (int side = 0; side < 2; side++)
+    EXPECT_EQ(Game->team[side].lineups[0].members[0].charIndex, 0) << "side " << side + 1;
 }
 
 TEST(CharStoryboardPath, JoinedWhenThereElseAsNamed) {
